The fuzz target never calls MatchBlock directly, so a wrong block length, or a disagreement with SkipBlock over where a block ends, can go unnoticed. Fuzz it on the same text with the "<<" and ">" delimiters, and abort when its answer is inconsistent.

The block walk calls SkipBlock with `flags & 0x1F00` as the kind and checks two things: the cursor must not move backwards or past the end of the text, and the returned bool must agree with whether the cursor moved. That says nothing about where within those bounds the cursor lands. It also leaves MatchBlock without a direct check, although TokenSkip.h declares it as a public function with its own contract: true for a complete nested block, with the block's length stored through an optional pointer. SkipBlock probably relies on it internally, but the target should not depend on that.

I want a second block walk that asks MatchBlock first and SkipBlock afterwards at the same position. Both get "<<" and ">", and SkipBlock gets kind 0, which is no block flag and therefore selects the caller's delimiters. Adding these checks to the existing walk would be awkward, because a masked kind such as 0x100 makes SkipBlock use its own delimiters, and the two answers would then legitimately differ. A separate walk compares them for every flag word and leaves the input layout as it is, so saved inputs keep their meaning.

Take the text "<<a>b" with no block flag set. At present SkipBlock should move the cursor by 4, but a faulty stop after 3 characters would also pass, since the cursor moved and the result is true. With the new walk, MatchBlock has to report a length of 4, the character at index 3 has to be '>', and the cursor has to advance by exactly 4. For the unclosed "<<a", MatchBlock returns false, so SkipBlock must return false too and leave the cursor where it was.

The length has to be range-checked before it serves as an index. The smallest possible block is "<<>", so the lower bound is 3, and the upper bound is the distance to `end`. On a failed match I don't rely on what `length` holds and expect a movement of 0 instead. The length pointer is optional, so a call without it should give the same answer. The comment at the top lists what is driven, so it has to mention the matcher as well.

@@ -5,7 +5,8 @@
 // one significant character, repeat. Every skip must move the cursor only
 // forward and keep it inside the text, and its result must say whether it
 // stopped at the end of the text. The block, line-comment and literal skips
-// are driven the same way on their own.
+// are driven the same way on their own, and the block matcher must agree with
+// the block skip.
 
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +81,22 @@
     bool skipped = SkipBlock(cursor, flags & 0x1F00, "<<", ">");
     Check(skipped == (*cursor != before));
   });
+  // Kind 0 is no block flag, so both calls look for the same delimiters.
+  WalkConstruct(begin, end, [end](const char** cursor) {
+    const char* before = *cursor;
+    std::size_t length = 0;
+    bool matched = MatchBlock(before, "<<", ">", &length);
+    Check(MatchBlock(before, "<<", ">") == matched);
+    if (matched) {
+      // The shortest block is the opener and the closer, "<<>".
+      Check(length >= 3 && length <= static_cast<std::size_t>(end - before));
+      Check(before[0] == '<' && before[1] == '<' && before[length - 1] == '>');
+    }
+    Check(SkipBlock(cursor, 0, "<<", ">") == matched);
+    Check(*cursor >= before);
+    Check(static_cast<std::size_t>(*cursor - before) ==
+          (matched ? length : 0));
+  });
   WalkConstruct(begin, end, [flags](const char** cursor) {
     const char* before = *cursor;
     bool moved = SkipLiteral(cursor, (flags & SKIP_JOINED_LITERALS) != 0);
